While the results archive downloads, a runner with its own display (the command line's terminal) gets only a fraction and an empty line of text. When the server gives no size, it gets a single report at zero, so a slow download looks frozen. That display should say in French how much has arrived, out of how much when the size is known, and roughly how long remains once the pace can be judged. It should keep moving when the size is unknown, and end by saying how much was received or where reception broke off. The window's progress bar must behave as it does today.

The job in `importArchive` hands `source->fetch` a callback that receives two byte counts, `received` and `total`. The callback reduces them to one integer, the per mille of the size, or -1 when `total` is not positive. It then posts a bar update to the Workspace and calls `context.progress` with an empty `QString` and a fraction. The byte counts are the most informative thing the source gives, and they are lost at that point.

`JobContext::progress` is documented as taking a line that says how far the job is, for a display of the runner's own such as the command line's terminal. The download never fills that line. A person at a terminal can therefore see a fraction at best, with no idea whether it is a fraction of 1 MB or of 100 MB.

The unknown size is the worse case. Every report then gives -1, and the test `value == shown` drops all of them after the first. That test is right for the bar, because a busy bar needs no second update. It is wrong for a text display, which receives one call with 0.0 and then silence until the download ends, so a slow transfer cannot be told from a stalled one.

Take a source that reports 3 000 000 of 12 000 000 bytes. Today `value` is 250, the bar is posted at 250 of 1000, and the runner gets an empty text with 0.25. With the change the bar and the fraction are the same, but if 6 seconds have passed the text reads "Réception de l'archive : 3,0 Mo sur 12,0 Mo, encore 18 s environ". The 18 comes from the 9 000 000 bytes left at the mean pace of 3 000 000 bytes in 6 seconds.

Now take reports of 16 000, 1 600 000 and 3 200 000 bytes with a total of -1. Today the first one produces a busy bar and one empty progress call, and the other two are dropped. With the change there is still one post for the bar, but the runner gets three lines ending in "16 ko", "1,6 Mo" and "3,2 Mo", each with the fraction 0.0. If the fetch succeeds, a last line says "Archive reçue : 3,2 Mo" with 1.0.

The bar and the text need separate criteria for what counts as new. I keep `shown` as the only thing that decides whether to post, so the Workspace's thread still gets one post for each change of value. The text has its own memory of the last line, and `context.progress` is called when either the value or the line has changed. Simply removing the early return would be shorter, but it would post a bar update for every chunk received, which is exactly what the present comment says it avoids.

I put the text's state in a small class in the anonymous namespace, `DownloadReport`. It holds the clock, the last byte count and the last line, all of which live exactly as long as one run of the job. Making them members of `ImportCommand` would be wrong: `run` may execute on another thread, and the code is careful to use `this` only inside what is posted back. A local object captured by reference follows the same pattern as `shown`.

Sizes are cut down to the unit shown and not rounded. With rounding, 11 960 000 of 12 000 000 bytes would read "12,0 Mo sur 12,0 Mo" while data is still coming, whereas cutting gives "11,9 Mo". Integer division also provides the French decimal comma directly, so no locale object is needed. Below one megabyte the unit is the kilobyte, and a few hundred bytes read "0 ko", which is acceptable for the first instant of a transfer. The units are decimal, in line with the comment in the callback that reads 3 MB of 12 MB as 250 per mille.

The remaining time needs some restraint. In the first moments the pace is dominated by connecting and by the first buffers, so I give no estimate before two seconds have passed. None is given either when nothing has arrived or when `received` has reached `total`, which also rules out a division by zero. The clock starts when `DownloadReport` is constructed, just before the fetch, so all the bytes counted arrived within the measured time. A slow connection makes early estimates somewhat pessimistic, and that corrects itself as data flows.

Seconds are rounded up with a minimum of 1, so the display never claims "0 s" while bytes are missing. From 90 seconds on, the estimate is given in whole minutes, also rounded up, because a count of seconds would suggest a precision that a mean pace does not have. The word "environ" says the rest.

The end of the fetch deserves its own line. A download of unknown size otherwise stops at a fraction of 0.0 even when it succeeded, and one that fails leaves a line still promising time remaining. After the cancel flag is detached, the job reports "Archive reçue : …" with 1.0, or "Réception interrompue après …" with the last known fraction. A stop by the person and a network failure share the second wording, since both mean that reception ended early. The reason for a failure still travels in `fetch->error`, which I do not touch.

If the source never reports a positive byte count, the closing line is empty and no final call is made. That covers a source that fails before any data arrives, and one that simply does not report progress. `shown` may still be -2 at that stage, or -1 after an unknown size, so the closing fraction uses `std::max(0, shown)`. The sentences say "réception" and not "téléchargement" because an archive source may also be a local file, and the word has to be true for both.

The callers should need no adaptation. `importArchive` keeps its signature, and what `finish` reads from `fetch` is filled as before. `InPlaceJobRunner` inherits the empty `progress`, so work run in place with it ignores the new text. A runner that does draw the text may be called more often than before, because a line can change while the per mille stays the same. I expect a terminal display to rewrite its line cheaply, but that is worth checking in the command line's runner.

A test should use a recording `JobContext` and a fake source. With a total of -1 it should find one bar post and a new line for each amount that reads differently, and a repeated identical report should add nothing. With a known size it should find the same sequence of bar values as today, and lines naming both amounts. It should also pin down the closing line for success, for failure after some bytes, and its absence when no bytes were reported. The time estimate depends on a real clock, so a fast fake should only check that no estimate appears before the two seconds are up.

@@ -20,11 +20,36 @@
 #include "shell/WorkspaceState.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// An amount of the archive in decimal units, "840 ko" or, from a megabyte on, "3,2 Mo". It is cut,
+// not rounded, so 11,96 Mo of 12 Mo does not read as the whole.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1000000)
+        return QStringLiteral("%1 ko").arg(bytes / 1000);
+    return QStringLiteral("%1,%2 Mo").arg(bytes / 1000000).arg(bytes / 100000 % 10);
+}
+
+// How long the rest takes at the mean pace so far: 3 MB of 12 MB in 6 s leave "encore 18 s
+// environ". Empty while the pace cannot be judged yet, and once everything has come.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    constexpr qint64 kSettledMs = 2000; // before that, connecting weighs too much in the pace
+    if (elapsedMs < kSettledMs || received <= 0 || received >= total)
+        return {};
+    const qint64 leftMs = (total - received) * elapsedMs / received;
+    // Rounded up, and never 0 while something is missing.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 90)
+        return QStringLiteral("encore %1 s environ").arg(seconds);
+    return QStringLiteral("encore %1 min environ").arg((seconds + 59) / 60);
+}
 
 // "Import de l'archive : 18 tirages importés, aucune ligne ignorée, 2 déjà dans l'historique, ..."
 QString summaryLine(const ArchiveImport::Result& result, const ArchiveCheck::Result& checked, int filled)
@@ -54,6 +79,46 @@
         return imported.failure;
     return {};
 }
+
+// The line a runner's own display shows of one download. It lives as long as the fetch, on the
+// job's thread.
+class DownloadReport {
+public:
+    DownloadReport() { m_clock.start(); }
+
+    // Takes the amounts just reported (`total` is not positive while unknown); true when the line
+    // reads differently from the last one.
+    bool update(qint64 received, qint64 total)
+    {
+        m_received = received;
+        QString line = QStringLiteral("Réception de l'archive : ") + sizeText(received);
+        if (total > 0) {
+            line += QStringLiteral(" sur ") + sizeText(total);
+            const QString remaining = remainingText(received, total, m_clock.elapsed());
+            if (!remaining.isEmpty())
+                line += QStringLiteral(", ") + remaining;
+        }
+        if (line == m_line)
+            return false;
+        m_line = std::move(line);
+        return true;
+    }
+    const QString& line() const { return m_line; }
+
+    // The last line, once the fetch has ended; empty when no byte was reported.
+    QString endLine(bool fetched) const
+    {
+        if (m_received <= 0)
+            return {};
+        return (fetched ? QStringLiteral("Archive reçue : %1") : QStringLiteral("Réception interrompue après %1"))
+            .arg(sizeText(m_received));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    QString m_line;
+};
 
 } // namespace
 
@@ -90,25 +155,33 @@
         // The callback only ever produces -1 or a value of 0 and up, so -2 lets the first report
         // through.
         int shown = -2;
+        DownloadReport report;
         fetch->fetched = source->fetch(
             url, archivePath,
-            [this, &context, &shown](qint64 received, qint64 total) {
+            [this, &context, &shown, &report](qint64 received, qint64 total) {
                 // Per mille of the size: 3 MB of 12 MB gives 250. An unknown total gives -1.
-                // Reports that repeat the last value are dropped, so the Workspace gets one post
-                // for each change.
                 const int value = total > 0 ? static_cast<int>(received * 1000 / total) : -1;
-                if (value == shown)
+                // The line goes on changing while the size is unknown and the value stays at -1.
+                const bool newLine = report.update(received, total);
+                if (value == shown && !newLine)
                     return;
-                shown = value;
-                // A busy bar while the size is unknown.
-                context.post([this, value] { m_jobs.showProgress(std::max(0, value), value < 0 ? 0 : 1000); });
-                context.progress(QString(), value < 0 ? 0.0 : value / 1000.0);
+                // The bar follows the value alone, so the Workspace gets one post for each change
+                // of it.
+                if (value != shown) {
+                    shown = value;
+                    // A busy bar while the size is unknown.
+                    context.post([this, value] { m_jobs.showProgress(std::max(0, value), value < 0 ? 0 : 1000); });
+                }
+                context.progress(report.line(), value < 0 ? 0.0 : value / 1000.0);
             },
             &fetch->error);
         // Read before the flag is detached; the flag belongs to this job's context only, so it is
         // cleared once the fetch has ended.
         fetch->cancelled = source->wasCancelled();
         source->setCancelFlag(nullptr);
+        // The display ends on what came, not on a line that still promises more.
+        if (const QString line = report.endLine(fetch->fetched); !line.isEmpty())
+            context.progress(line, fetch->fetched ? 1.0 : std::max(0, shown) / 1000.0);
     };
     job.finish = [this, fetch, hourglass = std::move(hourglass), then = std::move(then)]() mutable {
         const CommandOutcome outcome = afterFetch(*fetch);
